When a bonus level cannot be drawn, the asset generator names only the first fault it meets and does not say where in the colour grid that fault is. Someone repairing a level has to hunt for the cell, run again and meet the next one. A level should report its faults together in one run, giving the row, and for a bad colour also the cell. A badly broken level should not flood the output. An unusable column count, and a grid too large for the picture, should be reported as such. Sound levels must give the same pictures as today.

ReadColourGrid hands its verdict back through a single `error` string. It returns as soon as a row has the wrong number of cells or a cell is neither "0" nor a hex colour, so a record with several mistakes yields one message, whichever comes first. GenerateBonusPictures passes that message to `out.Fail` and continues with the next level. The run as a whole therefore already collects faults across levels, but not within a level.

The messages also lack a position. `has the colour "12345G"` quotes the text of the cell, which helps if that text is rare in the file. It does not help at all for an empty cell, which gives `has the colour ""`. A row of the wrong length is described only by its length and the expected columns, so the reader has to count separators in each row to find it.

Take a level of 10 columns where row 3 has "12345G" in cell 5 and row 7 has "FFF" in cell 2. Today the run says `has the colour "12345G"` and nothing about "FFF", which only appears after the first cell is repaired. With the new lines the same record gives `has the colour "12345G" at row 3, cell 5` and `has the colour "FFF" at row 7, cell 2` in one run.

The single string has to become a collection. I could join the faults into one long string and leave GenerateBonusPictures nearly as it is, but one `Fail` per fault gives lines that each carry the path and can be searched or sorted on their own. A small `Faults` class holds the list and does the reporting, so ReadColourGrid only has to add to it.

Listing every fault without a limit would be a poor trade. If the column count is wrong, every row has the wrong length, and a wrong separator can make nearly every cell invalid. `Faults` therefore keeps the first eight and only counts the rest. A level that claims 10 columns but has twelve rows of 9 valid cells gets eight row messages and then `has 4 more faults`, where today it gets one message that looks like a problem with a single row.

The cost of that limit is that length faults in the early rows can push a bad colour further down into the count. I accept this, because the listed lines then point plainly at the column count, and the closing line says that more is waiting. Sorting faults by kind would avoid it, but it would lose the order of the record, which is the order in which someone reads the file while repairing it.

Row numbers need some care. The present loop splits the grid text with empty rows dropped, so a counter in that loop would skip a blank row and every later number would be off by one against the record. I split with empties kept, count each part, and skip the blank ones before they reach the grid. The grid receives exactly the same rows as before, while the numbers match the position in the record. Both rows and cells count from 1, and the comment on ReadColourGrid says so.

The checks on one row move into CheckRow, which keeps the reading loop short. A row with the wrong length still has its cells checked, because the two mistakes are independent. The side effect is that a stray ';' at the end of a row gives two faults: one cell too many, and an empty colour in that last cell. Both statements are true and both point at the same spot, so I see no reason to suppress either.

The column count comes from `std::atoi`, which turns unreadable text into 0. Today that surfaces as `has a colour row of 12 cells for 0 columns`, which blames the row for a fault in another field. A count below 1 now gets its own message quoting the field, and CheckRow skips the length comparison in that case, since no row could match. This rejects nothing that passes today: a row that is not blank always has at least one cell, so a count of 0 or less already fails on the first row, or on the missing grid.

There is one case that today's checks let through. LayOutBonusPicture divides kBonusDrawingSize, which is 112, by the longer side using integer division. A grid of 112 columns gets cells of 1 pixel, but at 113 the cell size becomes 0. All the cells then share one point, and the picture is probably a bare plate without bricks, written without complaint. I ask the layout itself whether `cell` is below 1 instead of repeating the limit as a comparison, so the check follows the header if the sizes there change.

This is the only kind of record that is newly refused, and it loses its level-editor picture as well, although a pixel-per-cell picture could still be made from it. I think that is right, because the two pictures belong to the same level and a bonus picture with nothing on it is of no use. I expect none of the shipped levels to come near 113 cells on a side, but that still has to be checked against the level sources.

The existing wording stays as the beginning of each message: the position is appended to the row and colour messages, while the field count and missing grid messages are unchanged. The field count check still returns at once, because with the wrong number of fields there is no telling which one holds the grid. The generator's caller keeps the same signature for GenerateBonusPictures, so nothing changes there.

One difference does reach the caller. `Output` keeps an error count, and `Fail` probably raises it by one for each call, so a level with three faults now contributes three instead of one. The closing line about further faults also counts as a call. `Fail` is documented to make the run fail without a manifest, so whether a run succeeds does not depend on how many faults a level has. If main prints the number, it will simply be larger.

A test should pin down four things. A record with two bad cells in different rows reports both, with the right row and cell, and a blank row before them still counts in the numbering. Nine faults give eight lines and `has 1 more fault` in the singular. A column field of "x" is reported once and causes no row length messages. A grid of 112 columns is still drawn while one of 113 is refused, and a sound level produces the same two pictures as before.

@@ -1,7 +1,8 @@
 // The 100 bonus-level pictures: each bonus level's own colour grid drawn as little bricks, so the
 // map shows the picture the player will shoot apart, and beside them the level editor's pictures.
 // Picture NN is drawn from asset "LevelNN" of the bonus bundle; the game orders both lists the
-// same way.
+// same way. A level that cannot be drawn gets no pictures; its faults are reported together, those
+// in the colour grid with their place in it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,34 @@
 struct ColourGrid {
     int columns = 0;
     std::vector<std::vector<std::string>> rows;  // level rows, the first the lowest on the board
+};
+
+// What is wrong with one bonus level record, each fault worded to follow the level's path. A wrong
+// column count or separator can spoil a whole grid, so faults past the first few are only counted.
+class Faults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(fault);
+        else
+            ++unlisted_;
+    }
+
+    bool None() const { return listed_.empty(); }
+
+    void Report(Output& out, const std::string& path) const
+    {
+        const std::string level = "bonus level " + path + " ";
+        for (const std::string& fault : listed_) out.Fail(level + fault);
+        if (unlisted_ > 0)
+            out.Fail(level + "has " + std::to_string(unlisted_) + (unlisted_ == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
 };
 
 std::vector<std::string> Split(const std::string& text, char separator, bool dropEmpty)
@@ -41,36 +70,52 @@
     return true;
 }
 
-// The columns and the colour grid of a bonus level record; an empty grid and `error` set when the
-// record cannot be drawn.
-ColourGrid ReadColourGrid(const std::string& record, std::string& error)
+// Adds the faults of one colour row: a length other than the level's columns, and each cell that is
+// neither "0" nor a hex colour. Without a usable column count the length is not judged.
+void CheckRow(const std::vector<std::string>& cells, int columns, int rowNumber, Faults& faults)
+{
+    const std::string place = " at row " + std::to_string(rowNumber);
+    const int count = static_cast<int>(cells.size());
+    if (columns > 0 && count != columns)
+        faults.Add("has a colour row of " + std::to_string(count) + " cells for " + std::to_string(columns) + " columns" +
+                   place);
+    for (int c = 0; c < count; ++c) {
+        const std::string& cell = cells[static_cast<size_t>(c)];
+        if (cell != "0" && !IsHex(cell))
+            faults.Add("has the colour \"" + cell + "\"" + place + ", cell " + std::to_string(c + 1));
+    }
+}
+
+// The columns and the colour grid of a bonus level record; an empty grid and `faults` filled when
+// the record cannot be drawn. Faults count rows and cells from 1, in the order of the record.
+ColourGrid ReadColourGrid(const std::string& record, Faults& faults)
 {
     ColourGrid grid;
     const std::vector<std::string> fields = Split(record, '|', true);
     if (fields.size() != 9) {
-        error = "has " + std::to_string(fields.size()) + " fields, not 9";
+        faults.Add("has " + std::to_string(fields.size()) + " fields, not 9");
         return grid;
     }
     grid.columns = std::atoi(fields[2].c_str());
     std::string text;
     for (char c : fields[8])
         if (c != '\n' && c != '\r') text.push_back(c);
-    for (const std::string& row : Split(text, ',', true)) {
+    if (grid.columns < 1) faults.Add("has the column count \"" + fields[2] + "\"");
+    int rowNumber = 0;
+    for (const std::string& row : Split(text, ',', false)) {
+        ++rowNumber;
+        if (row.empty()) continue;  // not a level row, but it keeps its number
         std::vector<std::string> cells = Split(row, ';', false);
-        if (static_cast<int>(cells.size()) != grid.columns) {
-            error = "has a colour row of " + std::to_string(cells.size()) + " cells for " + std::to_string(grid.columns) +
-                    " columns";
-            return {};
-        }
-        for (const std::string& cell : cells) {
-            if (cell != "0" && !IsHex(cell)) {
-                error = "has the colour \"" + cell + "\"";
-                return {};
-            }
-        }
+        CheckRow(cells, grid.columns, rowNumber, faults);
         grid.rows.push_back(std::move(cells));
     }
-    if (grid.rows.empty()) error = "has no colour grid";
+    const int rows = static_cast<int>(grid.rows.size());
+    if (rows == 0)
+        faults.Add("has no colour grid");
+    else if (LayOutBonusPicture(rows, grid.columns).cell < 1)
+        faults.Add("has a colour grid of " + std::to_string(rows) + " rows and " + std::to_string(grid.columns) +
+                   " columns, more than the " + std::to_string(kBonusDrawingSize) + " a picture can show");
+    if (!faults.None()) return {};
     return grid;
 }
 
@@ -143,14 +188,15 @@
     for (int n = 1; n <= 100; ++n) {
         const std::string asset = "Level" + std::to_string(n);
         const std::string path = bonusLevels + "/" + asset + ".txt";
-        std::string record, error;
+        std::string record;
         if (!ReadFile(path, record)) {
             out.Fail("cannot read the bonus level " + path);
             continue;
         }
-        const ColourGrid grid = ReadColourGrid(record, error);
-        if (!error.empty()) {
-            out.Fail("bonus level " + path + " " + error);
+        Faults faults;
+        const ColourGrid grid = ReadColourGrid(record, faults);
+        if (!faults.None()) {
+            faults.Report(out, path);
             continue;
         }
         const std::string name = (n < 10 ? "0" : "") + std::to_string(n);
